The helpers that build the Write Program controls repeat the same steps. The label and the name field each set their geometry and Helvetica font by hand. The name field also spells out its own palette update, although a helper for that already exists and handles just one colour role. The list setup fetches the table's two header views again for each setting. Please have each of these steps written once, so that a later change to font or colour handling cannot reach one control and miss the other. Appearance, behaviour and the public functions must stay as they are.

These helpers are short, but three of them say the same thing more than once. `label` calls `setGeometry` and then `setFont` with a Helvetica font of size 12, and `nameField` makes the same pair of calls with size 14 and bold. The two pairs differ only in the size and the weight. The family name "Helvetica" is therefore a literal in two functions that are meant to give the pane's controls a common look.

The colour handling is split in a similar way. `setTextColour` copies a widget's palette, sets one role and writes the palette back, and both `label` and `applyCategColour` use it. `nameField` needs two roles, `QPalette::Text` and `QPalette::Base`, so it cannot use the helper in a single call and repeats the copy, set and write-back itself. The comment about changing only the named role in every colour group thus sits on one of two places that follow that rule.

The obvious small fix is to call `setTextColour` twice from `nameField`. I don't like that, because it copies the palette twice and calls `setPalette` twice on the field where one call is enough today. The name would also be wrong for `QPalette::Base`, which is the field's background and not a text colour. I prefer to let the helper accept several role and colour pairs, apply them all to one copy of the palette and write that copy back once. It becomes `setColours`, and its comment speaks of the given roles instead of the one role.

For the parameter I take a `std::initializer_list` of pairs, with the pair type named `RoleColour`. Every call knows its roles when it is written, so a braced list reads well and no container has to be built. A single role is then written as one pair inside the list, which costs an extra pair of braces in `label` and `applyCategColour`. That seems a fair price for one helper instead of two. The loop unpacks each pair with a structured binding, which needs C++17. The program's own header already relies on C++17 through its inline constants, so this asks nothing new of the build. The two standard headers for the list and the pair have to be included.

The geometry and font pair goes into a second local helper, `placeInHelvetica`, which takes the widget, the rectangle, the size and the weight. I considered a template that also creates the control, but `QLabel` is constructed with a text and a parent while `QLineEdit` gets only a parent. Such a template would have to forward constructor arguments just to save one line per function. Leaving the `new` expressions where they are keeps the ownership by the parent easy to see.

In `setUpList` the repetition is in the receivers. The function calls `horizontalHeader()` twice and `verticalHeader()` four times within a few lines, and the long prefixes hide which setting concerns rows and which concerns columns. Two local pointers, `columnHeader` and `rowHeader`, fix that. Nothing between these calls replaces a header view, so a pointer taken once refers to the same object that each repeated call returns. I keep the calls in their present order, including `setStretchLastSection(true)` after the row settings, so I don't have to argue about whether Qt's header layout depends on that order.

The "New Name:" label shows that the results stay the same. It is made with the rectangle {20, 4, 70, 16}, the colour 0xF4F4F4 and the default weight. Today it gets that geometry, Helvetica 12 without bold, and 0xF4F4F4 as `WindowText`. With the new helpers, `placeInHelvetica` receives the same rectangle, 12 and false, and `setColours` receives the one pair for `WindowText`, so the label ends up with the same three properties.

The name field is the case with two roles. For the rectangle {100, 0, 288, 24} it gets Helvetica 14 bold today, and one `setPalette` call carries both the text and the background colour. Afterwards `setColours` sets `Text` and then `Base` on one palette copy and also calls `setPalette` once. The colour step stays at the end of the setup, after the tooltip, so the palette is read at the same moment as before.

The category label needs some care because its colour is applied again later, when `applyCategColour` runs on the existing label. That function still works out the colour at each call and changes only `WindowText`, starting from the label's current palette. Repeated calls therefore replace the earlier colour and leave the other roles alone. The public signatures are untouched, so the panes and containers that call these functions need no change.

A test should pin down properties, not the helpers themselves. For a label and a name field it can check the geometry, the font's pixel size and weight, and the palette colours in the active, inactive and disabled groups. For a table set up with 3 columns and the widths {38, 200}, it can check that both headers are hidden, that the default row section is `RowHeight`, which is 22, and that the last column stretches. Such checks should hold equally for the present code and for the simplified code.

@@ -16,17 +16,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace WritePaneParts {
 
 namespace {
 
-void setTextColour(QWidget &widget, QPalette::ColorRole role, const QColor &colour)
+using RoleColour = std::pair<QPalette::ColorRole, QColor>;
+
+void setColours(QWidget &widget, std::initializer_list<RoleColour> colours)
 {
-    // Only the one role changes, in every colour group; the rest of the widget's palette is kept.
+    // Only the given roles change, in every colour group; the rest of the widget's palette is kept.
     QPalette palette = widget.palette();
-    palette.setColor(role, colour);
+    for (const auto &[role, colour] : colours)
+        palette.setColor(role, colour);
     widget.setPalette(palette);
+}
+
+// Puts the control at its place and gives it the Helvetica font of that size and weight.
+void placeInHelvetica(QWidget &widget, const QRect &at, int size, bool bold)
+{
+    widget.setGeometry(at);
+    widget.setFont(SkinFonts::Font(QStringLiteral("Helvetica"), size, bold));
 }
 
 } // namespace
@@ -34,26 +46,21 @@
 QLabel *label(QWidget *parent, const QString &text, const QRect &at, const QColor &colour, bool bold)
 {
     auto *l = new QLabel(text, parent);
-    l->setGeometry(at);
-    l->setFont(SkinFonts::Font(QStringLiteral("Helvetica"), 12, bold));
-    setTextColour(*l, QPalette::WindowText, colour);
+    placeInHelvetica(*l, at, 12, bold);
+    setColours(*l, {{QPalette::WindowText, colour}});
     return l;
 }
 
 QLineEdit *nameField(QWidget *parent, const QRect &at, const QColor &text, const QColor &back)
 {
     auto *field = new QLineEdit(parent);
-    field->setGeometry(at);
-    field->setFont(SkinFonts::Font(QStringLiteral("Helvetica"), 14, true));
+    placeInHelvetica(*field, at, 14, true);
     field->setFrame(true);
     // The field draws no macOS focus ring.
     field->setAttribute(Qt::WA_MacShowFocusRect, false);
     field->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     field->setToolTip(QStringLiteral("Enter new patch name here"));
-    QPalette palette = field->palette();
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::Base, back);
-    field->setPalette(palette);
+    setColours(*field, {{QPalette::Text, text}, {QPalette::Base, back}});
     return field;
 }
 
@@ -63,21 +70,23 @@
     // new text colour.
     const QColor colour = Additions_Module::isDarkAppearance() ? QApplication::palette().color(QPalette::WindowText)
                                                                : CategOrange;
-    setTextColour(categ, QPalette::WindowText, colour);
+    setColours(categ, {{QPalette::WindowText, colour}});
 }
 
 void setUpList(QTableWidget &list, const QRect &at, const QList<int> &widths, int columns, bool several)
 {
     list.setGeometry(at);
     list.setColumnCount(columns);
-    list.horizontalHeader()->hide();
-    list.verticalHeader()->hide();
+    QHeaderView *const columnHeader = list.horizontalHeader();
+    QHeaderView *const rowHeader = list.verticalHeader();
+    columnHeader->hide();
+    rowHeader->hide();
     list.setShowGrid(false);
     // The minimum is lowered so that rows can stay exactly RowHeight high.
-    list.verticalHeader()->setMinimumSectionSize(1);
-    list.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    list.verticalHeader()->setDefaultSectionSize(RowHeight);
-    list.horizontalHeader()->setStretchLastSection(true);
+    rowHeader->setMinimumSectionSize(1);
+    rowHeader->setSectionResizeMode(QHeaderView::Fixed);
+    rowHeader->setDefaultSectionSize(RowHeight);
+    columnHeader->setStretchLastSection(true);
     // Widths go to every column but the last, and extra widths are ignored. With 3 columns and
     // {38, 200}, column 0 gets 38, column 1 gets 200 and column 2 stretches.
     for (int c = 0; c < widths.size() && c < columns - 1; ++c)
